The demo rows for the exam request entry are hard to read and check. Services are packed two to a line, with the two sections mixed on one of them, and the two laboratory exam inserts break their column and value lists at arbitrary points. Lay them out so a row, a section or a rate is found at a glance, with the same data stored.

The `services` table holds five rows on three source lines. The second line carries `MRI003` of section `MI` and then `WC001` of section `WC`, so the boundary between the sections falls in the middle of a line, behind a run of padding blanks. Someone who wants to change the price of `WC001` has to look past an unrelated MRI row, and a new MRI service would push the other rows around. The two `tbCoLabExam` inserts have a similar problem: the string literals break wherever the line was full. In the `ESR` statement the names `RateA` to `RateH` share a line with `IsProcedure`, while the values stop after 144 and continue with 135 on the next line. Checking that eight rates face eight rate columns means counting across those breaks.

I want this to be purely a matter of source layout. Each service gets its own line, under a short comment that names its section. In the inserts, the table name, the column list, the values and the `ON CONFLICT DO NOTHING` clause start on lines of their own, and for `ESR` the eight rate columns and the eight rates each stay together on one line. I considered turning the `ESR` insert into bound parameters like the service rows, but that changes the statement that is sent, for no gain in a fixed demo row. Rewording the displayed names is also out: a name such as "MRI OF THE HEART (CARDIAC MRI)" is stored data, and other code or tests probably search for it.

The point to be careful about is the blanks at the literal boundaries. Adjacent literals are joined by the compiler, so a missing trailing blank would run `tbCoLabExam` into the parenthesis or `'A')` into `ON`. With the blanks kept, the joined text is the same. For `SENDOUT`, both layouts give `... OpenQuantity, Status) VALUES ('SENDOUT', 'SEND-OUT SPECIAL ASSAY', 'IMMU', 0, '', 0, 0, 'A') ON CONFLICT DO NOTHING`. For `ESR`, both give the rates `180, 171, 162, 153, 144, 135, 126, 117` in that order, followed by the status `'A'`.

The service rows keep their order and values too: the second element is still `MRI002` at 16000 and the fourth is still `WC001` at 1800, so the loop over `services` visits the same rows. No new test is needed for a layout change. An existing check that fills a demo hospital would still find `SENDOUT` without prices and `ESR` with a `RateA` of 180.

@@ -16,8 +16,12 @@
         "RateE, RateF, RateG, RateH, FixRate, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', 'A') ON CONFLICT DO NOTHING");
     struct Service { const char *section, *id, *name; double rate; };
     const Service services[] = {
-        {"MI", "MRI001", "MRI OF THE HEART (CARDIAC MRI)", 18500}, {"MI", "MRI002", "MRI OF THE BRAIN WITH CONTRAST", 16000},
-        {"MI", "MRI003", "MR ANGIOGRAPHY OF THE AORTA", 21000},    {"WC", "WC001", "TRANSVAGINAL ULTRASOUND", 1800},
+        // MRI
+        {"MI", "MRI001", "MRI OF THE HEART (CARDIAC MRI)", 18500},
+        {"MI", "MRI002", "MRI OF THE BRAIN WITH CONTRAST", 16000},
+        {"MI", "MRI003", "MR ANGIOGRAPHY OF THE AORTA", 21000},
+        // Centre for women
+        {"WC", "WC001", "TRANSVAGINAL ULTRASOUND", 1800},
         {"WC", "WC002", "MAMMOGRAPHY (BILATERAL)", 2600},
     };
     for (const Service& s : services) {
@@ -26,14 +30,17 @@
         c.execute(svc, v);
     }
     // A send-out exam the laboratory has not priced yet: it can be typed but never completes.
-    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, LabSectionID, IsProfile, Stat, "
-                             "IsProcedure, OpenQuantity, Status) VALUES ('SENDOUT', 'SEND-OUT SPECIAL ASSAY', 'IMMU', 0, '', 0, 0, 'A') "
+    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam "
+                             "(LabExamID, LabExam, LabSectionID, IsProfile, Stat, IsProcedure, OpenQuantity, Status) "
+                             "VALUES ('SENDOUT', 'SEND-OUT SPECIAL ASSAY', 'IMMU', 0, '', 0, 0, 'A') "
                              "ON CONFLICT DO NOTHING"));
     // An exam whose specimen code the specimen table does not know (the picker shows "NONE").
-    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, LabSectionID, IsProfile, Stat, "
-                             "IsProcedure, OpenQuantity, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, Status) "
-                             "VALUES ('ESR', 'ERYTHROCYTE SEDIMENTATION RATE', 'HEMA', 0, '', 0, 0, 180, 171, 162, 153, 144, "
-                             "135, 126, 117, 'A') ON CONFLICT DO NOTHING"));
+    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam "
+                             "(LabExamID, LabExam, LabSectionID, IsProfile, Stat, IsProcedure, OpenQuantity, "
+                             "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, Status) "
+                             "VALUES ('ESR', 'ERYTHROCYTE SEDIMENTATION RATE', 'HEMA', 0, '', 0, 0, "
+                             "180, 171, 162, 153, 144, 135, 126, 117, 'A') "
+                             "ON CONFLICT DO NOTHING"));
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabExamID, SpecimenID) VALUES ('ESR', 'ESRT') "
                              "ON CONFLICT DO NOTHING"));
 }
